custommp4_read_one_media_frame returns 0 at the end of the recording, but it also returns 0 when the next video or audio record is empty. A caller that stops at 0 then loses the rest of the recording. An empty record within the position limit should be passed over, so that the call returns the next record with data and 0 means the end.

custommp4_read_one_media_frame asks NextLiveSegment for a segment with video or audio pending and returns `live` when that is 0 or negative, so 0 is its end-of-data result. It then lets ChooseRecord pick the earlier stream and works on that entry, whatever its length. The only size test near the top of the video branch is `e.length > buffer_length`, which an entry of length 0 passes. ReadWholeRecord is declared to give 0 for an empty record, and the function probably hands that count straight back. The same 0 therefore has two meanings, and the exported call that wraps this function cannot tell them apart by the return value alone.

Take three video entries with lengths 900, 0 and 700 at times 40, 80 and 120, with no audio. Today successive calls give 900, then 0, then 700, and a loop that stops at 0 never reaches the third entry. With empty entries passed over, the calls give 900, then 700, then 0. If the 700-byte entry is missing, the second call moves past the empty one, finds the segment spent, and either goes on to a later segment or returns the real end.

I want the skipping to happen before the function commits to a record. A small helper repeats the segment search and ChooseRecord, looks at the chosen entry's length, and moves only that entry's cursor when the length is 0. Going through ChooseRecord each time keeps the time order, and an empty audio entry that is due later than the next video record is not consumed early. Running NextLiveSegment again on each pass matters as well, because the skipped entry may be the last one in its segment and the following tables then have to be loaded. The alternative is to wrap the whole function in a loop and test the byte count after reading, but that re-indents both branches for the same result. Recursing on a zero count could nest once per empty entry, which a damaged table could make deep.

One edge needs care. An entry whose offset is above kPositionLimit meets the existing offset test even when its length is 0. The helper therefore leaves such an entry to that test instead of passing over it. The table load error text stays as it is and is handed through to NextLiveSegment. A side effect that a caller can notice is that an empty record no longer reaches the code that fills in the outputs, so its time and type are not reported.

A test should use a segment with an empty video entry between two filled ones, a segment that ends in an empty entry with another segment after it, and a container whose last entry is empty. It should also cover an empty audio entry tied in time with a filled video entry, where the video record must still come first.

@@ -96,6 +96,24 @@
         consider(Kind::kAttach, AttachHeadAt(file, file->current_attach_offset)->framestarttime);
     }
     return kind;
+}
+
+// Makes the next video or audio record one that has data, moving the cursors past empty ones in time
+// order, and gives its kind. The result is that of NextLiveSegment.
+int NextFilledFrame(Custommp4File* file, const char* load_error, Kind* kind) {
+    for (;;) {
+        // Searched again on every pass, as an empty record may have been the last of its segment.
+        const int live = NextLiveSegment(file, false, load_error);
+        if (live <= 0) return live;
+        *kind = ChooseRecord(file, SegmentAt(file, file->current_segment), false);
+        const bool video = *kind == Kind::kVideo;
+        uint32_t& cursor = video ? file->current_video_offset : file->current_audio_offset;
+        const uint32_t offset = video ? file->video_table[cursor].offset : file->audio_table[cursor].offset;
+        const uint32_t length = video ? file->video_table[cursor].length : file->audio_table[cursor].length;
+        // An entry beyond the position limit is left for the caller to refuse, even an empty one.
+        if (length > 0 || offset > kPositionLimit) return live;
+        ++cursor;
+    }
 }
 
 // Bytes of the small video and audio records that come right after [offset, offset + length) both
@@ -247,16 +265,17 @@
     }
 }
 
-// Returns a single video or audio record per call and passes over attach entries. Unlike
-// custommp4_read_one_media_frame2, it has no decryption step: the bytes are delivered as read and
-// bkey tells the caller the frame's type.
+// Returns a single video or audio record per call and passes over attach entries and empty records,
+// so 0 means the end. Unlike custommp4_read_one_media_frame2, it has no decryption step: the bytes
+// are delivered as read and bkey tells the caller the frame's type.
 int custommp4_read_one_media_frame(Custommp4File* file, uint8_t* buffer, uint32_t buffer_length,
                                    int* framestarttime, char* bkey, uint64_t* pts, char* bMediaType) {
+    Kind kind = Kind::kNone;
     const int live =
-        NextLiveSegment(file, false, "custommp4_read_one_media_frame:ReadmdatIndexTable error\n");
+        NextFilledFrame(file, "custommp4_read_one_media_frame:ReadmdatIndexTable error\n", &kind);
     if (live <= 0) return live;
     const MdatSegment* seg = SegmentAt(file, file->current_segment);
-    if (ChooseRecord(file, seg, false) == Kind::kVideo) {
+    if (kind == Kind::kVideo) {
         const VideoIndexEntry& e = file->video_table[file->current_video_offset];
         if (e.offset > kPositionLimit || e.length > buffer_length) {
             LibLog("warning: offset: %d, length: %d, size:%d\n", static_cast<int>(e.offset),
